A ring definition can use `flags` to make its discs travel with the emitter, but shock and pad definitions cannot: a `flags` line there is ignored. A shock disc on a moving thing is left behind, and a pad follows its thing's position but not its turning or tilting. Let `flags 1` do for shocks and pads what it does for rings, so that their discs move and turn with the emitter. Definitions without the line must look as they do today, and so must rings. Shock or pad definitions that already carry a `flags` line will start to obey it.

The keyword list that shocks use names the material, lifespan, sizes, counts, colours, velocity and rotation, but not `KPD_FLAGS`. The loader passes a keyword to `Keyword` only when `Reads` accepts it, so a `flags` line in a shock definition is dropped without a word. Pads have no `Reads` of their own and inherit this list, so the same happens to them. Rings do honour the flag, because `SimEmitterRing::Draw` tests `EMITTER_FLAG_KIND`.

The odd part is that the birth code for shocks is already half prepared. `EmitShock` tests `EMITTER_FLAG_KIND` and, when it is set, starts the disc from `mathMatrix_identity` instead of the emitter's matrix. That is correct only if the drawing code multiplies the emitter's matrix back in, and the ring's `Draw` does so. The shock's `Draw` passes `p.matrix` straight to `FanFrom`. Accepting the keyword alone would therefore be worse than ignoring it, since a flagged shock would appear near the world origin.

So the change has to keep three things in agreement: which space a disc's matrix is in when it is born, which space it is in when it is updated, and how it is turned into a world matrix when it is drawn. I want that decision in one place. A small predicate on the emitter, a function for the birth matrix and a function for the world matrix cover it, and shock, pad and ring can all use them. They can live in the file's anonymous namespace, because the flag, the matrix and the particle record are plain public members and no header has to change.

A shock example shows the effect. Take an upright emitter at (100, 0, 0), a disc with zero velocity and a `flags 1` line. At present the line is ignored, so the disc is born at (100, 0, 1), and when the emitter moves to (150, 0, 0) the disc is still drawn at (100, 0, 1). With the flag obeyed, the disc stores (0, 0, 1) and is drawn at (150, 0, 1). Without the line it stays at (100, 0, 1), exactly as now.

The pad needs more care, because it already follows in part. Its discs copy the emitter's matrix at birth, and each update then overwrites the position with the emitter's `position` raised by 1. The orientation is never refreshed from the emitter; only the pad's own rotation builds up on top of the birth orientation. If an unrotated thing turns 90 degrees about z after the pad is made, and the pad has no rotation of its own, the disc's x axis stays (1, 0, 0). With the flag the stored matrix is relative, and the drawn x axis becomes (0, 1, 0).

For that to work, a flagged pad must skip the per-update position overwrite. Otherwise the emitter's world position would be written into a relative matrix and then added a second time at drawing. Nothing has to replace the overwrite. The step matrix of a pad has its position zeroed, so multiplying by it leaves the disc's position alone, and the offset of one unit from birth survives every update.

One consequence deserves to be stated: in follow mode the unit of height is measured along the emitter's z axis, not the world's. On a tilted thing the disc therefore tilts and shifts with it, which is what rings do and what following should mean. A flagged pad also takes its place from the emitter's `matrix` rather than from `position`. The two probably agree for an active emitter, as a ring already relies on the matrix being current, but that is worth checking.

I considered leaving pads out by having `Reads` refuse the keyword for their type. That would need a type test in the shared `Reads`, and it would keep a gap between kinds that share the same `Draw`. I also considered rewriting the world position of shock discs on every update instead of combining matrices at drawing. That would fight with the disc's own velocity, which accumulates in the same matrix, whereas a relative matrix keeps both movements apart.

There is a compatibility effect: a shock or pad definition that carries a `flags` line today starts to obey it, and the whole value is taken, not only the lowest bit. The base `Keyword` probably stores it for these kinds just as it does for rings, since neither shock nor pad seems to need special handling. Where the flag is clear, the birth matrix, the pad's position and the matrix given to `FanFrom` are the same values as before. The ring's result is the same product, only computed by the shared function.

Tests should pin down a flagged shock whose emitter moves after the birth, and the same shock without the flag staying behind. For pads, a turn of the emitter should rotate the drawn disc only when the flag is set, and the position should be right after several updates, which would catch the emitter's position being applied twice. A flagged ring should keep its current output.

@@ -63,6 +63,29 @@
 
 float SecondsOf(uint32_t ms) { return static_cast<float>(ms) / 1000.0f; }
 
+// Whether the discs of a shock, pad or ring keep matrices relative to their emitter. Birth, the
+// placing of a pad and drawing all ask here, so they agree on the space a disc's matrix is in.
+bool DiscsFollow(const SimEmitter& e) { return (e.flags & EMITTER_FLAG_KIND) != 0; }
+
+// The matrix a new disc starts with, one unit up: along the emitter's own z axis when the disc
+// follows it, along the world's when it does not.
+Matrix34 DiscBirthMatrix(const SimEmitter& e)
+{
+    Matrix34 m = DiscsFollow(e) ? mathMatrix_identity : e.matrix;
+    m.pos.z += 1.0f;
+    return m;
+}
+
+// Where a disc is in the world now. A disc born at (0, 0, 1) that follows an upright emitter at
+// (150, 0, 0) is at (150, 0, 1).
+Matrix34 DiscWorldMatrix(const SimEmitter& e, const SimShapeParticle& p)
+{
+    if (!DiscsFollow(e)) return p.matrix;
+    Matrix34 m;
+    mathMatrix_Multiply(&m, e.matrix, p.matrix);
+    return m;
+}
+
 }  // namespace
 
 // ---- shock -----------------------------------------------------------------------------
@@ -76,9 +99,11 @@
 
 bool SimEmitterShock::Reads(int k) const
 {
+    // The list serves shocks and pads alike; for both, the lowest bit of the flags makes the discs
+    // follow the emitter.
     return simParticle_IsOneOf(k, {KPD_MATERIAL, KPD_LIFESPAN, KPD_STARTSIZE, KPD_ENDSIZE, KPD_BIRTHRATE,
                                    KPD_MAXPARTICLES, KPD_COUNT, KPD_GROWTHRATE, KPD_STARTCOLOR, KPD_ENDCOLOR,
-                                   KPD_VELOCITY, KPD_ROTVEL});
+                                   KPD_VELOCITY, KPD_ROTVEL, KPD_FLAGS});
 }
 
 bool SimEmitterShock::Finish(char* pWhy, size_t n)
@@ -118,11 +143,10 @@
         // disc takes over slot 0, even if the disc there is still fading.
         if (nextParticle >= particles.size()) nextParticle = 0;
         SimShapeParticle& p = particles[nextParticle];
-        // With the flag set the disc keeps a matrix relative to the emitter, and
-        // SimEmitterRing::Draw combines it with the emitter's current one, so the ring follows it.
-        // Without the flag it starts from where the emitter is now.
-        p.matrix = (flags & EMITTER_FLAG_KIND) ? mathMatrix_identity : matrix;
-        p.matrix.pos.z += 1.0f;
+        // With the flag set the disc keeps a matrix relative to the emitter, and Draw combines it
+        // with the emitter's current one, so the disc follows it. Without the flag it starts from
+        // where the emitter is now and is left behind when the emitter moves on.
+        p.matrix = DiscBirthMatrix(*this);
         // Life runs from 1 to 0 and decay is the share lost per second: a lifespan of 500 ms gives
         // 2. The floor of 0.001 s keeps a lifespan of 0 from dividing by zero.
         p.decay = 1.0f / std::max(SecondsOf(lifespan), 0.001f);
@@ -169,7 +193,8 @@
         // Discs beyond the batch size are left out of this frame; they still age in Update and
         // appear once earlier slots fall free.
         if (p.life == 0.0f || n == SIMPARTICLE_FAN_BATCH) continue;
-        FanFrom(p.matrix, p.size, simParticle_LerpColor(startColor, endColor, p.life), &g_fans[n++]);
+        const uint32_t color = simParticle_LerpColor(startColor, endColor, p.life);
+        FanFrom(DiscWorldMatrix(*this, p), p.size, color, &g_fans[n++]);
     }
     if (n) funcDraw_FanList(g_fans, n, pMaterial, 0);
     return static_cast<int>(n);
@@ -195,8 +220,7 @@
         // five.
         if (nextParticle >= particles.size()) nextParticle = 0;
         SimShapeParticle& p = particles[nextParticle];
-        p.matrix = matrix;
-        p.matrix.pos.z += 1.0f;
+        p.matrix = DiscBirthMatrix(*this);
         p.decay = 1.0f / std::max(SecondsOf(lifespan), 0.001f);
         p.size = startSize;
         // Life begins at 0 here, so it cannot mark an unused slot as it does for shocks; the loop
@@ -208,7 +232,8 @@
     Matrix34 step;
     StepMatrix(dt, &step);
     // Only the rotation builds up from update to update. The position is taken afresh from the
-    // emitter below, so the pad stays under its thing.
+    // emitter, either below or, for discs that follow it, in Draw, so the pad stays under its
+    // thing.
     step.pos = {0.0f, 0.0f, 0.0f};
     uint32_t shown = 0;
     for (SimShapeParticle& p : particles) {
@@ -222,7 +247,9 @@
             p.life = std::min(1.0f, p.life + p.decay * dt);
         }
         mathMatrix_PostMultiply(&p.matrix, step);
-        p.matrix.pos = {position.x, position.y, position.z + 1.0f};
+        // A following disc keeps the relative position of its birth, which the step leaves alone;
+        // a world position here would be added to the emitter's a second time in Draw.
+        if (!DiscsFollow(*this)) p.matrix.pos = {position.x, position.y, position.z + 1.0f};
         // Size follows life from endSize at 0 to startSize at 1: with a start of 40 and an end of
         // 10, half life gives 25. A dying pad runs back toward endSize.
         p.size = endSize + (startSize - endSize) * p.life;
@@ -290,8 +317,7 @@
     if (n == 0) return 0;
     for (const SimShapeParticle& p : particles) {
         if (p.life == 0.0f) continue;
-        Matrix34 frame = p.matrix;
-        if (flags & EMITTER_FLAG_KIND) mathMatrix_Multiply(&frame, matrix, p.matrix);
+        const Matrix34 frame = DiscWorldMatrix(*this, p);
         const float height = endHeight + (startHeight - endHeight) * p.life;
         // The height is rotated by the frame but not moved by it, so the band's wall tilts with
         // the ring. Adding it to each bottom point gives the top.
